The cost benchmark measures registering, confirming and unregistering 1,000 parameters for outputs only, so a change that makes the same steps dearer for inputs goes unnoticed. Add cases `register-inputs-1000`, `confirm-inputs-1000` and `unregister-inputs-1000` that count these steps for 1,000 inputs, one counted call each. The existing cases must keep their names, their order and what they measure.

The table `kCases` has one row each for `register-1000`, `confirm-1000` and `unregister-1000`, and none of these names says which kind of parameter is meant. The counted call of the unregister case is `engine.unregisterOutputParameters(names)`, so it measures outputs. `registerMany` and `confirmMany` are probably its counterparts for outputs too. No row in this group is for inputs, so extra work or an extra allocation per input in these steps would not show up in any figure of its own.

The gap matters because the engine treats the two kinds separately. `CSClientProtocol` declares `registerInputParameters` and `unregisterInputParameters` as virtual operations of their own, and an input entry also holds a `subscriptionMode`. The host's confirmation differs as well: an `InputConfirmation` carries a value and two rate words, while an `OutputConfirmation` carries no value. The output figures therefore cannot stand in for the input figures.

I want three separate cases rather than one that runs the whole sequence, because a single figure would not say which step has become dearer. I also do not want to extend the three existing cases to do both kinds: that would change their figures and make them useless for comparison with earlier ones. The new functions have the form of `unregisterMany`, with one counted call over `kMany` parameters and the preparation outside the count. For confirmation, the engine registers its definitions and the reply is built before `count` is called, so only `receive` is measured. For unregistering, `registerInputs` and the list of names also come first. I add no callback interface in the confirmation case. It then measures how the engine handles the reply, without the cost of an application that reads the values.

Take `unregister-inputs-1000` as an example. Under the present table no row has that name, so there is nothing to run for it. With the new row it runs `unregisterInputsMany`, which calls `unregisterInputParameters` once with 1,000 names, and `count` is given 1 call and 1,000 values. `unregister-1000` still selects `unregisterMany` and still makes its one call to `unregisterOutputParameters`. I place the new rows directly after it and before `session-set`, so the existing rows keep their relative order. If `run` prints the table for an unknown name, as it probably does, that text grows by three names.

What a check should pin down is that each new case gives 1 call and 1,000 values, and that its allocation count is the same in repeated runs. The figures of the old cases should not move, since their functions are untouched. I still have to check whether the script that compares the figures keeps its own list of cases or expected values. If it does, the three names need entries there before their figures are compared, but the cases can be run by name without that.

@@ -181,6 +181,32 @@
     count(name, 1, kMany, [&](unsigned int /*i*/) { engine.unregisterOutputParameters(names); });
 }
 
+// The next three cases take the same steps for inputs. The engine registers inputs by operations of their own, and
+// the reply that confirms them also carries a value for each.
+void registerInputsMany(const char* name) {
+    MemoryEngine engine;
+    const auto definitions = inputDefinitions(kMany);
+    // Only the registration itself is counted. No reply follows.
+    count(name, 1, kMany, [&](unsigned int /*i*/) { engine.registerInputParameters(definitions.data(), kMany); });
+}
+
+void confirmInputsMany(const char* name) {
+    MemoryEngine engine;
+    const auto definitions = inputDefinitions(kMany);
+    engine.registerInputParameters(definitions.data(), kMany);
+    const host::Bytes reply = inputsReply(kMany);
+    // No callback interface is added, so the figure is that of the engine alone.
+    count(name, 1, kMany, [&](unsigned int /*i*/) { engine.receive(reply); });
+}
+
+void unregisterInputsMany(const char* name) {
+    MemoryEngine engine;
+    registerInputs(engine);
+    const auto names = namesOf(inputDefinitions(kMany));
+    // All 1,000 confirmed inputs are unregistered in a single counted call.
+    count(name, 1, kMany, [&](unsigned int /*i*/) { engine.unregisterInputParameters(names); });
+}
+
 struct Case {
     const char* name;
     void (*run)(const char* name);
@@ -196,6 +222,9 @@
     {"register-1000", registerMany},
     {"confirm-1000", confirmMany},
     {"unregister-1000", unregisterMany},
+    {"register-inputs-1000", registerInputsMany},
+    {"confirm-inputs-1000", confirmInputsMany},
+    {"unregister-inputs-1000", unregisterInputsMany},
     {"session-set", sessionSet},
     {"session-update-1000", sessionUpdateMany},
     {"session-health-1000", sessionHealth},
